The start-up tests cover an unparsable venue book only when the player runs with screens. A headless start on the same book is untested, so a regression that reported the book, moved it aside or let it change the light levels would go unnoticed. Please cover that combination: the headless player should end normally, say nothing about the book, leave it untouched and play the show as written.

The data rows of the wire test vary two things, the mode and the book. The first row runs with screens and kTonightsRoom, and expects the room to be applied. The second turns the screens off and the third swaps in kBrokenBook, and both expect the show as written. The pair false and kBrokenBook is absent. The same gap exists in brokenBookIsKeptAside, which writes kBrokenBook and goes straight to a start with --ui. Neither place therefore shows what a headless player does with a book it could not parse.

The gap matters because the two modes should treat this file differently. With screens, the comment above brokenBookIsKeptAside promises that the broken book is reported and kept beside the original. The headless row with kTonightsRoom already expects a good book to have no effect on the output, and the reason is probably that headless mode does not read the book at all. If so, a broken book must cause no message and no file operation there. A change that moved the loading ahead of the mode check could break that, while the second row might still pass if the room were simply not applied.

I cover it in two places, because the wire and the disk show different things. A fourth row with false, kBrokenBook and false reuses the checks the wire test already makes for the show as written. In brokenBookIsKeptAside I start the player headless before the existing start with --ui, on the same Machine. A separate test function would also work, but it would lose a useful control: the later start with screens has to find and report the very book that the headless start left behind, so the earlier silence cannot come from a misplaced file. The order matters too, since a start with screens sets the book aside and would spoil the check that no such file exists.

For the headless start, the arguments are the demo folder and --exit-after 300, without --ui. The expected values are exit code 0, an empty list of lines beginning with "venues: ", an empty list beginning with "tonight: ", and a book equal to kBrokenBook byte for byte. A player that wrongly set the book aside would leave venues.json.broken behind; today no check looks for that after a headless start, whereas QFile::exists on that path now fails the test. I ask for existence directly instead of comparing contents, so that even an empty file left under that name is caught.

KM_SKIP_UNLESS_RUN has to follow the new start as well, because runPlayer refuses to start the player where it cannot be cut off from the network, and that should skip the test and not fail it. The comment above the function needs to distinguish the two modes, since being reported and kept aside now holds only for the start with screens. The existing start with --ui stays as it is. The cost is one more short player start and one more capture run, which seems acceptable for closing the last combination of mode and book.

@@ -267,6 +267,9 @@
     QTest::newRow("screens mode: tonight's room") << true << kTonightsRoom << true;
     QTest::newRow("headless: the show as written") << false << kTonightsRoom << false;
     QTest::newRow("a book that does not parse: the show as written") << true << kBrokenBook << false;
+    // The mode of the second row with the book of the third: a book that headless has no use for
+    // must not disturb the show by being broken either.
+    QTest::newRow("headless, a book that does not parse: the show as written") << false << kBrokenBook << false;
 }
 
 void TestVenueStartup::wireCarriesTonightsRoom()
@@ -360,11 +363,27 @@
     }
 }
 
-// A book that does not parse is said, kept byte for byte beside it, and the show plays as written.
+// With screens, a book that does not parse is said, kept byte for byte beside it, and the show
+// plays as written. Headless, the same book is neither reported nor touched.
 void TestVenueStartup::brokenBookIsKeptAside()
 {
     Machine m;
     QVERIFY(writeFile(m.book, kBrokenBook));
+
+    // Headless goes first, because the start with screens leaves the .broken file that must not
+    // exist here.
+    const ProcessResult headless = runPlayer({demoFolder(), QStringLiteral("--exit-after"), QStringLiteral("300")},
+                                             m.environment);
+    KM_SKIP_UNLESS_RUN(headless);
+    QCOMPARE(headless.exitCode, 0);
+    QCOMPARE(startingWith(headless.err, QStringLiteral("venues: ")), QStringList());
+    QCOMPARE(startingWith(headless.err, QStringLiteral("tonight: ")), QStringList());
+    QCOMPARE(readFile(m.book), kBrokenBook);
+    // Asks for the file itself, so that an empty one left under this name is caught too.
+    QVERIFY2(!QFile::exists(m.book + QStringLiteral(".broken")), "a headless start set the book aside");
+
+    // The same machine with screens: the book reported now is the one the headless start left, so
+    // the silence above does not come from a book in the wrong place.
     const ProcessResult run = runPlayer({QStringLiteral("--ui"), demoFolder(), QStringLiteral("--exit-after"),
                                          QStringLiteral("500")},
                                         m.environment);
